In the contact picker, the ticks for Cc, Bcc and the add-group dialog do not survive a change of the category filter. Someone who ticks a contact, switches the filter to another category and ticks a second one gets only the second, with no warning. Typing a category name has the same effect, because the list is filtered at each keystroke. Contacts ticked before a filter change should stay ticked, show their tick when they are listed again, and be part of the result even if the filter hides them when the picker closes. The result should stay in table order, and each run should still start without ticks.

The filter box of the picker is connected through `currentTextChanged`, and its lambda passes the new text straight to `applyPickerFilter`. That call refills the picker's table model with the contacts of one category. The contract of `ContactTableModel` is that replacing its rows drops the check marks, and nothing in the lambda saves them first or puts them back afterwards. So the ticks the user has set disappear with every change of the filter text.

The second half of the problem is in `pickCheckedRows`. After `prepare(true)` it returns `contacts->pickerModel()->checkedRows()`, which can only name rows that are in the model at that moment. Even if the ticks were restored on visible rows, a ticked contact that the filter hides at closing time would still be missing from the result. Both places therefore have to change, because fixing only the lambda would merely make the loss less frequent.

An example shows the size of it. Suppose record 0 is Ann in Business and record 1 is Bob in Private, and the filter starts at "All". The user ticks Ann, chooses Private, ticks Bob and presses OK. Under the present lines the model holds only Bob's row when the dialog closes, so `pickCheckedRows` returns Bob alone and the Cc line gets one address instead of two. Nothing tells the user that Ann was dropped.

Typing is worse than choosing an item. If the user ticks Ann under "All" and then types "Business" into the box, the signal fires for "B" first, which most likely matches no category. The table is empty at that point and Ann's tick is gone. When the text finally reads "Business", Ann is listed again, but without her tick, although she belongs to the very category the user asked for.

The model could remember ticks across a refill itself, but its documented behaviour is that they go, and other users of the model may rely on that. The need belongs to one run of this dialog, so I keep it in the picker. `ContactPickerWindow` has no member for such state, and I do not want to touch its declaration for this. A dynamic property on the picker's table is enough: it lives exactly as long as the table, and both the filter lambda and the pick methods can reach it through `table_`.

What I remember is a `QSet<int>` of record numbers, not row numbers. A row number means something different after every filter change, whereas `recordIndex` is the contact's position in the file and stays the same whichever category is listed. Names would be a poor key, because two contacts may share a name and only one of them may be ticked.

The merge rule has to cope with unticking too. `RememberTicks` first removes the record number of every row now in the model from the set and then inserts those of the checked rows. The table thus decides for the contacts it shows, and the set decides only for the hidden ones. If the user ticks Ann, goes to Private, returns to "All" and unticks her, record 0 is removed at the next merge and does not come back.

`RefilterKeepingTicks` wraps the merge around `applyPickerFilter` and then ticks each listed row whose record number is in the set. It does this whether or not the filter succeeded, since the ticks are right for whatever rows the model holds afterwards. The return value and the error text are passed on, so the lambda still reports a failure through `showError` as it does now.

With this in place, the first example runs differently. On the change to Private the set becomes {0} and the table lists Bob without a tick. After Bob is ticked and OK is pressed, the merge gives {0, 1} while `checkedRows` has one row. Those sizes differ, so the picker knows that a ticked contact is hidden. In the typing example the set stays {0} through every intermediate text, and Ann gets her tick back as soon as "Business" lists her.

For hidden ticks at closing time I considered keeping whole `ContactRow` copies and joining them to the visible ones. The result is documented as being in table order, however, and joining two lists would mean repeating the model's sorting here. It is simpler to fill the model once with "All", which the book defines as every contact, let the helper tick the remembered rows, and read `checkedRows` from that. The order then comes from the model, and a record number that no longer exists simply matches no row.

Afterwards the filter box still shows the user's category, so I filter the model by `filter_->currentText()` again. Otherwise the next run would open with the box saying Private above a table of all contacts. When the set and the visible ticks have the same size, none of this happens and the rows are returned at once. A run in which the filter is never touched therefore returns the same rows as today, without another refill of the model.

If filling the model with "All" fails, I show the error and return the visible ticked rows, which is what the present code returns in that situation anyway. If only the step back to the user's filter fails, the complete result has already been read, so it is returned and the error is shown as well.

The remembered set must not leak into the next run. `prepare` already calls `clearChecks` for that reason, and it now resets the property beside it. The To button goes through the same `prepare` with check boxes off, so its runs begin with an empty set and have no ticks to collect. One limit remains: when the contact file itself changes while the picker is open, the book refills the picker with every contact and the ticks go, as they do now. Because the table decides for the rows it shows, the merge follows that and does not revive old record numbers.

A test should drive the dialog while it is open. It should tick one contact, switch the filter to another category, tick a second contact, close, and expect both rows from `pickCheckedRows` in table order, with the filter text unchanged. A second case should set the box to a text that matches nothing and then to the contact's own category, and expect the tick to be there again. A third should untick a contact after coming back to "All" and expect it to be absent, and a fourth should start a new run and expect no rows.

@@ -5,7 +5,9 @@
  * the picker rebind their tables whenever contactsBound reports another book, and show an empty
  * model without one. The list fills the editor with a ContactEditorFields value, and the editor's
  * Save hands such a value back to the book. The picker runs as a modal dialog, and its result is
- * read from the table after it closes.
+ * read from the table after it closes. Its filter replaces the table's rows, so the picker
+ * remembers the ticks of a run by record number and counts the ticked contacts that the filter
+ * hides as well.
  */
 #include "ui/organizer/contact_windows.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <array>
@@ -384,6 +387,45 @@
 
 // ----------------------------------------------------------------- ContactPickerWindow
 
+namespace {
+
+// The property of the picker's table that holds the record numbers ticked in the present run.
+// Row numbers would not do, since they change with every filter.
+constexpr char kTickedRecords[] = "tickedRecords";
+
+// Brings the remembered ticks up to date with the table and returns them. The table decides for
+// the contacts it shows, so an unticked one is forgotten; the contacts that the filter hides keep
+// the tick they had when they were last shown.
+QSet<int> RememberTicks(QTreeView* table, const ContactTableModel& model)
+{
+    auto ticks = table->property(kTickedRecords).value<QSet<int>>();
+    for (const ContactRow& row : model.rows())
+        ticks.remove(row.recordIndex);
+    const QList<ContactRow> checked = model.checkedRows();
+    for (const ContactRow& row : checked)
+        ticks.insert(row.recordIndex);
+    table->setProperty(kTickedRecords, QVariant::fromValue(ticks));
+    return ticks;
+}
+
+// Fills the picker's model for the filter text and ticks the remembered contacts among its rows
+// again, because new rows come without check marks.
+bool RefilterKeepingTicks(ContactBook& contacts, QTreeView* table, const QString& filter, QString* error)
+{
+    ContactTableModel* model = contacts.pickerModel();
+    const QSet<int> ticks = RememberTicks(table, *model);
+    const bool filtered = contacts.applyPickerFilter(filter, error);
+    // Also after a failure: the ticks are right for whatever rows the model holds now.
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const ContactRow* row = model->row(r);
+        if (row && ticks.contains(row->recordIndex))
+            model->setChecked(r, true);
+    }
+    return filtered;
+}
+
+}  // namespace
+
 ContactPickerWindow::ContactPickerWindow(AddressBook& book, QWidget* parent) : QDialog(parent), book_(book)
 {
     NameWindow(this, "Form4", "Contacts", 17);
@@ -401,11 +443,11 @@
     filter_->setEditText(QStringLiteral("All"));
     filter_->setMinimumWidth(160);
     // Fires for typed text as well as for a chosen item, so the list is filtered again with each
-    // keystroke.
+    // keystroke. A half-typed category may list nobody, and the ticks have to outlast that.
     connect(filter_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         if (ContactBook* contacts = book_.contacts()) {
             QString error;
-            if (!contacts->applyPickerFilter(text, &error))
+            if (!RefilterKeepingTicks(*contacts, table_, text, &error))
                 book_.showError(error);
         }
     });
@@ -451,8 +493,9 @@
 {
     ContactTableModel* model = book_.contacts()->pickerModel();
     // Ticks and selection are left from the previous run and would otherwise count as picked in
-    // this one.
+    // this one. That goes for the remembered ticks of hidden contacts too.
     model->clearChecks();
+    table_->setProperty(kTickedRecords, QVariant());
     model->setCheckable(checkBoxes);
     table_->clearSelection();
     table_->setSelectionMode(checkBoxes ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
@@ -478,15 +521,29 @@
     return contacts->PickedAddress(*row);
 }
 
-// Reads the ticked rows, not the highlighted ones. Without a login the list is empty and no dialog
-// appears.
+// Reads the ticked rows, not the highlighted ones, and includes those that the filter hides when
+// the dialog closes. Without a login the list is empty and no dialog appears.
 QList<ContactRow> ContactPickerWindow::pickCheckedRows()
 {
     ContactBook* contacts = book_.contacts();
     if (!contacts)
         return {};
     prepare(true);
-    return contacts->pickerModel()->checkedRows();
+    ContactTableModel* model = contacts->pickerModel();
+    QList<ContactRow> rows = model->checkedRows();
+    // A record number stands for one row, so equal counts mean that no ticked contact is hidden.
+    if (RememberTicks(table_, *model).size() == rows.size())
+        return rows;
+    // The model is filled with every contact for the reading, which also gives the table order of
+    // hidden and shown contacts together. On failure the shown ones remain the result.
+    QString error;
+    const bool complete = RefilterKeepingTicks(*contacts, table_, QStringLiteral("All"), &error);
+    if (complete)
+        rows = model->checkedRows();
+    // The filter box still has the user's text, so the table goes back to that category.
+    if (!complete || !RefilterKeepingTicks(*contacts, table_, filter_->currentText(), &error))
+        book_.showError(error);
+    return rows;
 }
 
 QByteArray ContactPickerWindow::pickRecipients()
